The probe in the Elta R4 tests reaches only the unit conversion, so no check there calls the reader's column helpers directly. Column positions come from user settings, which can hold any number, and a wrong one misplaces point names and codes. Please cover how out-of-range settings are limited and how text is taken from a column, including short lines and surrounding blanks.

UnitProbe derives from CImpELTAR4 to give the table tests access to protected members, but today it opens up only SetUnits, through Set and Rewritten. CImpELTAR4 also has two protected static helpers, ClampColumns and Column, which serve the readers that take point names and codes from fixed columns. ClampColumns limits starts to 1..28 and widths to 0..max_width, and Column returns the trimmed text of a given width from a 1-based start. The probe offers no way to call either of them.

The helpers matter because their input is not under the program's control: a settings file may hold zero, a negative number or something far too large. An off-by-one error at a limit would shift a name by one character or cut its last one, and the import would still look plausible. Imports through the column-based readers probably exercise ordinary values, but such a run mixes the limits with line parsing, so a failure there does not point at the helper.

I extend UnitProbe instead of writing a second subclass, since it already exists to expose protected members and one using-declaration is enough for Column. ClampColumns returns a struct of four numbers, so I wrap it in Clamped, which returns them as a tuple. One EXPECT_EQ then compares the whole result and prints all four numbers when it fails. The tests call both functions as statics, so they need neither a ReaderHarness nor a file. The comment above the probe has to mention the column helpers as well, because the unit hook is no longer the only thing it opens up.

For the limits, I want values inside the range, values exactly on it and values just outside it. With a maximum width of 27, the settings 1, 0, 28, 27 must come back unchanged, while 0, -1, 29, 28 must become 1, 0, 28, 27. Under the present probe neither set can be passed in at all. Another case uses a maximum width of 8 with numbers far out of range, so that a width limit fixed at 27 would be noticed. It also swaps which width is too large and which is negative, so both ends of the width range are checked for the name and for the code.

For the text, I use the 11-character line "AB   P 12  ". Start 3 with width 7 covers three blanks and "P 12", so the result must be "P 12": the outer blanks go and the inner one stays. Start 8 with width 27 runs past the end and must give "12". Starts 12 and 28 lie beyond the text and must give an empty string, which matters because 28 is a legal start even when the line is shorter. A blank column and a width of zero must give an empty string too. The reader itself does not change, so these checks only pin down its existing contract.

@@ -70,10 +70,17 @@
 }
 
 namespace {
-// Opens up the unit hook for the table tests.
+// Opens up the unit hook and the column helpers for the table tests.
 class UnitProbe : public CImpELTAR4 {
   public:
     using CImpELTAR4::CImpELTAR4;
+    using CImpELTAR4::Column;
+    // Name start, name width, code start and code width as ClampColumns leaves them.
+    static std::tuple<int, int, int, int> Clamped(int name_start, int name_width, int code_start,
+                                                  int code_width, int max_width) {
+        const Columns c = ClampColumns(name_start, name_width, code_start, code_width, max_width);
+        return {c.name_start, c.name_width, c.code_start, c.code_width};
+    }
     int Set(std::string value, std::string units) { return SetUnits(value, units); }
     std::string Rewritten(std::string value) {
         std::string units = "DMS";
@@ -117,6 +124,26 @@
     EXPECT_EQ(v, -12.0);
     EXPECT_EQ(r.GetPressure("hPa", &v), 0);
     EXPECT_EQ(r.GetTemperature("0", &v), 0);  // 0 counts as not given
+}
+
+TEST(EltaR4Columns, SettingsAreLimitedToLegalColumns) {
+    // Values within the limits, and on them, stay.
+    EXPECT_EQ(UnitProbe::Clamped(5, 4, 1, 3, 27), std::tuple(5, 4, 1, 3));
+    EXPECT_EQ(UnitProbe::Clamped(1, 0, 28, 27, 27), std::tuple(1, 0, 28, 27));
+    // Others go to the nearest limit; the widest column is the caller's choice.
+    EXPECT_EQ(UnitProbe::Clamped(0, -1, 29, 28, 27), std::tuple(1, 0, 28, 27));
+    EXPECT_EQ(UnitProbe::Clamped(-100, 1000, 1000, -100, 8), std::tuple(1, 8, 28, 0));
+}
+
+TEST(EltaR4Columns, ColumnTextIsTrimmedAndMayEndEarly) {
+    const std::string text = "AB   P 12  ";
+    // Start, width and the text found there.
+    const std::tuple<int, int, const char*> columns[] = {
+        {1, 2, "AB"},   {1, 5, "AB"}, {3, 7, "P 12"},  // blanks go at both ends only
+        {8, 27, "12"},  {12, 1, ""},  {28, 5, ""},     // past the end of the text
+        {3, 3, ""},     {1, 0, ""}};
+    for (auto [start, width, found] : columns)
+        EXPECT_EQ(UnitProbe::Column(text, start, width), found) << start << ", " << width;
 }
 
 TEST(EltaR4Points, HeightOnlyRecordsSMarkAndCoordinateStations) {
